The positioning table opens its cursor once for each case, so nothing there checks what a cursor does when it is closed and opened again without a new DECLARE. A position, kept rows or a row count left over from the earlier opening would go unnoticed. We want cases that reopen a cursor on empty, one-row, small, hundred-row and thousand-row results, both on the same rows and after rows have been deleted in between, with the table restored for later cases. A step with an unknown letter should also fail instead of passing as a relative move.

Each case in the table is a string of steps, and the loop in TableOfCases turns each step into one call of s.fetch on the cursor "pos". A step can only move the cursor. The sole s.close in the neighbourhood of the loop comes after the last step, followed by s.free_stmt, so a case ends with its first opening. The table therefore says a lot about moves within one opening, and nothing about a second opening of the same declared cursor.

That gap matters because of what the cases already exercise. The header comment says that jumps back re-run the query on large results, and the thousand-row cases deal with a row count that is learnt in different ways. An engine that keeps recent rows, a position and a count has three things to forget at close. If it forgets only the position, a reopened cursor still looks right for a few forward steps and goes wrong at the end of the rows.

The client interface clearly intends reopening. Its header describes CLI_E_CURSOR_OPEN as the answer to OPEN or DECLARE of an open cursor, so a declared cursor that has been closed should open again. The query helper in the test fixture closes its cursor and reuses the name, but it declares that name anew for every query, so it does not cover this path either.

I want the reopening to be a step in the same little language, not a separate test with its own loop. The value of this table is that the cases are data and each engine runs all of them. A step can stand anywhere in a case: after the end, before the start, or in the middle of a later block. A boolean on PositionCase that replays the whole string would reopen only at the one point where the string ends.

The form is O=60: close the cursor, then open it on a result of 60 rows. Keeping the equals sign means that the existing check on step.find still applies to every step, and the number says what the author of a case needs to know, namely the size of the new result. When the number equals the current size, nothing but close and open happens. When it is smaller, the rows beyond it are deleted from seq between the two calls, which is the only way a stale count becomes visible.

Take the steps "A-1=5 O=3 A-1=3" on five rows. Under the present lines the second step has its equals sign at index 1, so step.substr(1, 0) is empty and std::stoll throws std::invalid_argument. Under the new lines the cursor is closed, DELETE FROM seq WHERE n > 3 runs, the cursor is opened again, and the last step must find row 3. An engine that remembered the count of 5 would look for row 5 and miss it.

The parsing order has to change a little for this. The text after the equals sign is needed before the offset is read, because an O step has no offset. So want is taken first, the O branch does its work and continues, and only then are orientation and offset computed. The fetch and its comparison with 100 for NF stay as they are.

The present orientation expression treats anything that is not A as relative. With two letters that is merely loose: a mistyped "X2=2" on a fresh cursor runs as R2 and passes. With a third letter in the language a typing mistake becomes more likely, so I assert that a step which is not O starts with A or R. The existing steps in the lines around the new cases use just those two letters, and the struct's comment names no others.

Rows can only be taken away, never added, and the loop keeps the current size in rows to enforce that with ASSERT_LE. This also avoids a DELETE that matches nothing, whose SQLCODE might well be 100 instead of 0 on some engine. The size starts at pc.rows, and I expect the query to select exactly the rows numbered up to pc.rows, so a DELETE on n leaves the first rows in place and the expected numbers need no translation.

The deletions must not leak into later cases, since the seq table is probably filled once for all of them. The fixture states that its run method commits nothing and that rollback undoes the changes, so a rollback after free_stmt restores the table. I do it only when a case has removed rows, because a rollback with no changes pending is a different question that this table need not raise. Doing it after the cursor is closed and the statement is freed keeps it clear of any open work.

The cases should pin down where a reopened cursor stands and what it knows. R0 must find nothing and R1 must find row 1, whether the earlier opening stopped on a row, after the end or before the start. Going first from the end must work too, so A-1 and A-6 appear straight after an opening on five rows. On smaller results, "O=257 A1000=NF R-1=257" checks that an overshoot stops at the new end, and "O=1 R1=1 R1=NF" checks the case of a single remaining row.

The larger cases use sizes near 256 and 512, because the existing block-edge cases step around those numbers as well. One case goes through 513 rows in both directions and then opens again on 512, so a result that just crosses an edge is followed by one that ends on it. That case also begins with A1000=1000 directly after another that shrinks the table, so it would fail if the rollback did not restore the rows. What remains to be confirmed by running it is that all the engines accept the DELETE between close and open, which I expect since no cursor is open at that moment.

@@ -1,7 +1,8 @@
 /*
  * positions_test.cpp - the shared table of cursor positioning cases: every
  * orientation, both ends, RELATIVE 0, negative ABSOLUTE, steps back after
- * each end, on results of 0, 1 and many rows (more than any engine keeps
+ * each end, the cursor closed and opened again (on the same rows or on
+ * fewer), on results of 0, 1 and many rows (more than any engine keeps
  * near at hand, so jumps back re-run the query).  The table is data: each
  * engine in `test_engines` runs all of it and must give the same answers.
  */
@@ -11,7 +12,10 @@
 
 /* One case: a result of `rows` rows and steps "A3=3 R-1=2 R1=NF ...":
  * A absolute, R relative, then the offset, then the row expected (its
- * number) or NF for no row (100). */
+ * number) or NF for no row (100).  "O=60" closes the cursor and opens it
+ * again, without a new DECLARE, on a result of 60 rows: the rows beyond
+ * are deleted in between, so the number is at most the rows there are.
+ * The deleted rows are back for the next case. */
 struct PositionCase {
     const char *name;
     int rows;
@@ -45,6 +49,17 @@
          "R3=3 R-2=1 R-1=NF R2=2 R10=NF R-3=3 R-10=NF R6=NF R-1=5 R-5=NF R5=5"},
         {"offsets at the limits", 5,
          "A2147483647=NF R-1=5 A-2147483647=NF R1=1 R2147483647=NF R-2147483647=NF R1=1"},
+        {"empty: opened again", 0, "R1=NF O=0 R-1=NF A1=NF A-1=NF O=0 R0=NF R1=NF"},
+        {"one row: opened again on, after and before the row", 1,
+         "R1=1 O=1 R0=NF R1=1 R1=NF O=1 R1=1 R0=1 R-1=NF O=1 R-1=NF A-1=1"},
+        {"opened again: stands before the first row", 5,
+         "A3=3 O=5 R1=1 R1=2 O=5 R0=NF R1=1 A-1=5 O=5 R1=1 R1=2 R10=NF O=5 R2=2 A0=NF "
+         "O=5 R3=3"},
+        {"opened again: from the end first", 5,
+         "R1=1 O=5 A-1=5 R-1=4 O=5 A-5=1 R-1=NF O=5 A-6=NF R1=1 O=5 A6=NF R-1=5"},
+        {"opened again on fewer rows, down to none", 5,
+         "A-1=5 O=3 A-1=3 R1=NF R-1=3 A4=NF R-1=3 A-3=1 A-4=NF R1=1 "
+         "O=1 R1=1 R1=NF R-1=1 A-2=NF O=0 R1=NF A-1=NF A1=NF R-1=NF"},
         {"many rows: jumps back past the recent rows", 100,
          "A50=50 R-1=49 A1=1 A100=100 R1=NF A-100=1 A-1=100 A80=80 A60=60 R-1=59 R0=59 "
          "A-101=NF R1=1 A99=99 R-98=1 R-1=NF A-20=81 R-30=51 R49=100 R-99=1"},
@@ -69,6 +84,27 @@
                  "A1500=NF R-1=1000 R-1=999 A1001=NF R0=NF R-2=999 A2000=NF A-1=1000"});
     c.push_back({"a thousand rows: count first, then from the end", 1000,
                  "A-1=1000 A-256=745 R-1=744 A-257=744 R1=745 A-1000=1 R-1=NF"});
+    /* Opened again on large results: the rows kept, the position and the
+     * row count of the earlier opening must all be forgotten. */
+    c.push_back({"many rows: opened again after the end and after a jump back", 100,
+                 "A100=100 R1=NF O=100 R1=1 A80=80 A10=10 O=100 R1=1 R-1=NF R1=1 A-1=100 "
+                 "R-60=40 O=100 R0=NF R50=50 R-1=49"});
+    c.push_back({"many rows: through all at each opening", 100,
+                 repeat("R1", 1, 100) + "R1=NF O=100 " + repeat("R1", 1, 100) + "R1=NF O=60 " +
+                     repeat("R1", 1, 60) + "R1=NF " + repeat("R-1", 60, 1) + "R-1=NF"});
+    c.push_back({"a thousand rows: opened again with the count known before", 1000,
+                 "A-1=1000 O=1000 A1001=NF R-1=1000 O=1000 R-1=NF R300=300 R-299=1 "
+                 "O=1000 A-1000=1 R999=1000"});
+    c.push_back({"a thousand rows: opened again from inside a later block", 1000,
+                 "A700=700 O=1000 R1=1 R255=256 R1=257 R-1=256 O=1000 A513=513 R-1=512 "
+                 "O=1000 A256=256 R1=257"});
+    c.push_back({"a thousand rows: opened again on fewer, the count learnt anew", 1000,
+                 "A-1=1000 O=600 A-1=600 R1=NF R-1=600 A601=NF R-1=600 A-600=1 R-1=NF "
+                 "O=257 A1000=NF R-1=257 R-1=256 R-255=1 A-257=1 A-258=NF R1=1 "
+                 "O=256 R256=256 R1=NF R-1=256 A-1=256 O=1 A256=NF R-1=1 R-1=NF"});
+    c.push_back({"a thousand rows: opened again on fewer, through all both ways", 1000,
+                 "A1000=1000 O=513 " + repeat("R1", 1, 513) + "R1=NF " +
+                     repeat("R-1", 513, 1) + "R-1=NF O=512 R513=NF R-1=512"});
     return c;
 }
 
@@ -99,13 +135,29 @@
         std::istringstream in(pc.steps);
         std::string step;
         int index = 0;
+        int rows = pc.rows; /* of the present opening */
+        bool removed = false;
         while (in >> step) {
             SCOPED_TRACE("step " + std::to_string(++index) + ": " + step);
             size_t eq = step.find('=');
             ASSERT_NE(eq, std::string::npos);
+            std::string want = step.substr(eq + 1);
+            if (step[0] == 'O') {
+                int left = std::stoi(want);
+                ASSERT_LE(left, rows) << "opening again cannot add rows";
+                ASSERT_EQ(s.close("pos"), 0) << s.message();
+                if (left < rows) {
+                    ASSERT_EQ(s.run("DELETE FROM seq WHERE n > " + std::to_string(left)), 0)
+                        << s.message();
+                    rows = left;
+                    removed = true;
+                }
+                ASSERT_EQ(s.open("pos"), 0) << s.message();
+                continue;
+            }
+            ASSERT_TRUE(step[0] == 'A' || step[0] == 'R') << "unknown kind of step";
             int32_t orientation = step[0] == 'A' ? CLI_FETCH_ABSOLUTE : CLI_FETCH_RELATIVE;
             int32_t offset = (int32_t)std::stoll(step.substr(1, eq - 1));
-            std::string want = step.substr(eq + 1);
             int32_t rc = s.fetch("pos", orientation, offset, d.get());
             if (want == "NF") {
                 EXPECT_EQ(rc, 100);
@@ -117,6 +169,10 @@
         }
         EXPECT_EQ(s.close("pos"), 0);
         EXPECT_EQ(s.free_stmt(n), 0);
+        /* The next case needs the rows that this one deleted. */
+        if (removed) {
+            ASSERT_EQ(s.rollback(), 0) << s.message();
+        }
     }
 }
 
